The layout chooser's label works out the "2 of 3" place by searching the list of layout numbers for the current one, although the chooser already knows which place it is at. Have the label use the chooser's own position, with its text and the overview's mark unchanged.

ShowCurrent builds the label "Layout %1 (%2 of %3)". For the second value it takes chooser_.Numbers(), runs std::find for chooser_.Current(), subtracts numbers.begin() from the iterator and adds 1. That is iterator arithmetic to recover an index the chooser already holds: Current() is read from the list at that index, and NumberedChooser offers Position(), documented as the place of the number shown among all, counted from 1. The search makes a reader check that the iterator can never be end(), a question that does not arise when the chooser is asked directly.

I use chooser_.Position() for the second value and chooser_.Numbers().size() for the third. Keeping the search but moving it into a helper would only hide the detour. The current number goes into both the label and the choose script, so I read it once into a local, which makes it plain that both speak of the same layout. The <algorithm> include has probably no other reason to be here than std::find, so it goes too. The comment keeps its example and now says that the position counts from 1, because the visible + 1 disappears.

With numbers 1, 3, 7 and 3 current, the present lines find the iterator at offset 1, add 1 and show "Layout 3 (2 of 3)". The new lines get 2 from Position() and show the same text, and the script is choose(3) both ways. With 7 current, both give "Layout 7 (3 of 3)". The two could differ only if a number occurred twice in the list, which should not happen since each number stands for one file name.

When there are no layouts, the function still returns before any of this, so a Position() of 0 never reaches the label. Position() returns std::size_t, the type QString::arg already receives from numbers.size(), so no cast is needed. A test worth having uses layout numbers with a gap, steps to the middle one and compares the whole label text, so that the layout number and its place cannot be confused.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace qf {
 
@@ -138,15 +136,14 @@
                               "Layout...\"."));
         return;
     }
-    const auto& numbers = chooser_.Numbers();
-    // For example, numbers 1, 3, 7 with 3 current give "Layout 3 (2 of 3)" and run choose(3) in
-    // the overview.
-    const auto index = std::find(numbers.begin(), numbers.end(), chooser_.Current());
+    // The chooser counts its position from 1. For example, numbers 1, 3, 7 with 3 current give
+    // "Layout 3 (2 of 3)" and run choose(3) in the overview.
+    const int current = chooser_.Current();
     position_->setText(tr("Layout %1 (%2 of %3)")
-                           .arg(chooser_.Current())
-                           .arg(index - numbers.begin() + 1)
-                           .arg(numbers.size()));
-    preview_->RunScriptLater(QString("choose(%1)").arg(chooser_.Current()));
+                           .arg(current)
+                           .arg(chooser_.Position())
+                           .arg(chooser_.Numbers().size()));
+    preview_->RunScriptLater(QString("choose(%1)").arg(current));
 }
 
 void TFormmen2::ToolButton2Click() {
